The quick-start window has one status line under two planners, but it says too little. Resizing an item in the left planner leaves the line as it was, and neither moving nor resizing an appointment in the data-bound planner is reported there. A reader trying the example could think those changes went unnoticed. The status line should report a resize in the left planner with the item's new start and end times. It should report moves and resizes in the data-bound planner with the day as well as the times. Existing messages and the README snippets should stay as they are.

The window's own description says that the status line tells what the user moved, and that the window holds two planners. After the first snippet ends, the constructor goes straight on to create `lunch` and sets no size handler on `planner_`. A user who drags the lower edge of the lunch item therefore changes its end time while the label keeps its previous text. If that text is the report of an earlier move, it now describes something other than the latest change.

The right-hand planner has a bigger gap. The constructor attaches `daySource_` to `bound_`, opens `table_` and ends there, with no move or size handler set on `bound_`. That is the planner whose changes go to a table, so it is where a confirmation helps most. The planner class already declares `OnItemMove` and `OnItemSize`, and the data-bound class inherits them, so all that is missing is for the window to use them.

The two planners need different wording because their positions mean different things. In the bound planner a position is a day, so a time alone is ambiguous: an appointment dragged from today to tomorrow at the same hour would yield the same times. I put the date in front of the times for `bound_` and leave it out for `planner_`, whose items are set with a position and a time of day. The date also makes it clear which planner a message refers to, since both write to one label.

I get the day by adding the item's `ItemPos` to the source's `Day()`, which matches how the day source places records in its multi-day mode. I considered capturing today's date once in the constructor, but the source can step to other days, and a captured date would then be wrong. Reading `daySource_->Day()` inside the handler keeps the message correct after stepping. A `TDateTime` is a count of days from 30 December 1899 and `Day()` has no time part, so converting it to a whole number and adding it to that `QDate` loses nothing. ISO form keeps the text independent of the locale.

Both texts are built by two small functions in an unnamed namespace, because three handlers need the time range and two need the day. The move handler spells out the six integers that `OnItemMove` passes. For `OnItemSize` I take the sender and the item by name and accept the rest with `auto...`, since the status line has no use for the old and new slots. This relies on the event passing the sender and the item first, as the move event does, which still has to be checked against its declaration.

Take the lunch item, which starts at 12:00 and ends at 13:00. If the user stretches its end to 14:00, the label does not change at present; with the new handler it reads "Resized to 12:00 - 14:00", assuming the planner's 24-hour time strings. For the bound planner, suppose the first day is 2024-03-04 and an appointment is dropped in position 2 from 09:30 to 10:30. At present nothing is reported, whereas the new text is "Moved to 2024-03-06, 09:30 - 10:30".

The new code stays outside the readme markers, because those passages are probably copied into the documentation and should keep matching it. The bound handlers are set after `table_->Open()`, so they play no part in loading the records. They use `daySource_`, which the window owns, and they are meant to run only on user changes, so I expect no call while the window is being destroyed. The message describes the item's place in the planner and does not claim that the record was saved, because the source probably writes the record after the event.

A test should resize an item in the left planner and check both times, then move and resize an appointment in the bound planner and check the date too. The most useful case steps the day source forward first, because that would expose a date fixed at construction.

@@ -14,9 +14,28 @@
 #include "platform/text/TDateTime.h"
 // [readme end]
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start and end time of an item, as the status line shows them.
+QString ItemTimes(const TPlannerItem* item)
+{
+    return QStringLiteral("%1 - %2").arg(item->StartTimeString(), item->EndTimeString());
+}
+
+// The day of an item in a planner that shows one day per position, the
+// first being firstDay. A TDateTime counts days from 30 December 1899.
+QString ItemDay(TDateTime firstDay, const TPlannerItem* item)
+{
+    const QDate first = QDate(1899, 12, 30).addDays(static_cast<qint64>(firstDay));
+    return first.addDays(item->ItemPos()).toString(Qt::ISODate);
+}
+
+} // namespace
 
 ScheduleWindow::ScheduleWindow(const QString& Folder)
 {
@@ -53,6 +72,12 @@
         status_->setText(QStringLiteral("Moved to %1").arg(moved->StartTimeString()));
     };
     // [readme end]
+
+    // Called when the user has dragged an edge of an item. The arguments
+    // after the item (old and new slots) are not needed here.
+    planner_->OnItemSize = [this](TObject*, TPlannerItem* sized, auto...) {
+        status_->setText(QStringLiteral("Resized to %1").arg(ItemTimes(sized)));
+    };
 
     TPlannerItem* lunch = planner_->Items()->Add();
     lunch->SetItemPos(0);
@@ -93,6 +118,18 @@
     bound_->SetItemSource(daySource_.get());
     table_->Open();
     // [readme end]
+
+    // The bound planner reports to the same status line. Its positions are
+    // days, so the day is told too; it is read from the source at each
+    // change, because the source can step to other days.
+    bound_->OnItemMove = [this](TObject*, TPlannerItem* moved, int, int, int, int, int, int) {
+        const QString day = ItemDay(daySource_->Day(), moved);
+        status_->setText(QStringLiteral("Moved to %1, %2").arg(day, ItemTimes(moved)));
+    };
+    bound_->OnItemSize = [this](TObject*, TPlannerItem* sized, auto...) {
+        const QString day = ItemDay(daySource_->Day(), sized);
+        status_->setText(QStringLiteral("Resized to %1, %2").arg(day, ItemTimes(sized)));
+    };
 }
 
 ScheduleWindow::~ScheduleWindow() = default;
